The UTF-8 tests say little about byte offsets. The index in a decoding error is checked only where ASCII comes before the fault and only near the start of a text, so an index that counted characters, or was lost in a long text, would pass. The helpers that move a byte position to a character boundary, or shorten a text to a byte limit, have no checks here. Please pin these offsets for characters of one to four bytes, for positions at and past the end, and for faults deep in long ASCII, because a wrong offset splits a character or points at the wrong byte.

The fault table compares the whole message from utf8_error, including the index, which is the right thing to compare. The weak spot is the input. In "ab\xff" the fault is at byte 2, but it is also at character 2, because a and b take one byte each. The neighbouring "a\xc3" has the same property with index 1. An implementation that counted characters instead of bytes would satisfy these cases.

The loop over long ASCII has a related gap. It puts a valid character, a bad byte and a cut sequence after before, which is the first at bytes of the ASCII text, and it asks only is_valid_utf8. That proves that a fault is noticed at each split, but not that it is reported at the right place. If utf8_error also skips ASCII in blocks, which is probable but not something I rely on, forgetting to add the skipped bytes to the index would be an easy mistake. Short inputs would not reveal it.

The third gap is floor_char_boundary, ceil_char_boundary and clip_to_bytes, which this test file does not exercise. The header documents them precisely: the first two move a position back or forward to a character start and give the text's length at or past its end, and clip_to_bytes gives the longest beginning that fits a byte limit and ends on a boundary. These contracts are enough to write expectations without knowing how the functions work.

For the fault table I want texts where the byte offset and the character offset differ. In "\xc3\xa9\xff" a two-byte character comes before the bad byte, so the byte index is 2 while a character count would give 1. With a three-byte character in front of a broken \xc3 the index is 3, and with a four-byte character in front of a cut \xe2\x82 it is 4. A character count would say 1 in all three. The last text also shows that the incomplete message uses the same kind of offset as the invalid one.

In the loop I can reuse the texts it already builds. The fault starts right after before, so the expected index is at itself, and std::to_string(at) completes the message. For at equal to 10, the bad byte must give "invalid utf-8 sequence of 1 bytes from index 10", and the cut sequence must give "incomplete utf-8 byte sequence from index 10". The present loop accepts any index there, since it only sees a false from is_valid_utf8. I also check that the text with the whole accented letter has no fault, so that the two functions agree on valid input. A separate loop would build the same strings twice, so I prefer to extend this one.

For the boundary helpers, a single text with characters of one, two, three and four bytes covers each encoded length. Its characters start at 0, 1, 3 and 6, and its length is 10. Position 5 is the last byte of the three-byte character, so it moves back to 3 and forward to 6. Position 7 moves back to 6 and forward to 10, which is the end of the text. I write these numbers out in a table instead of computing them in the test, because a computed expectation would repeat the logic under test.

The edges need their own rows. A position that is already a character start must stay put in both directions; for ceil_char_boundary I take that from the meaning of ceil, which leaves a value alone when it is already on a boundary. Position 10 is the length itself, and 25 lies well past it, so both must give 10. Those rows catch a helper that reads beyond the text or returns the position unclamped.

Clipping gets a separate table, because its results are easier to read as text than as offsets. The useful contrast is with first_characters: "h\xC3\xA9llo" limited to 2 bytes must give "h", since the accented letter needs bytes 1 and 2 and would end at 3. A limit of 3 then admits it. A four-byte character with a limit of 3 must give an empty text, and so must a limit of 0. An empty text and a limit larger than the text must both return the text as it is.

The supporting changes are small. The three helpers need using declarations beside first_characters, and the opening comment should mention them. The new tables store std::size_t members, so I include <cstddef> directly. All expected values use well-formed text for the boundary helpers, because their documentation speaks of characters and I do not want to pin behaviour on malformed bytes that nobody has promised.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 helpers on well-formed, cut and malformed bytes. lossy_utf8 puts replacement
  * characters where bytes are bad, is_valid_utf8 answers yes or no, and utf8_error describes the
  * first fault. first_characters and trim_unicode_white_space work on whole characters, not bytes.
+ * floor_char_boundary, ceil_char_boundary and clip_to_bytes take byte offsets but split no character.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,7 +12,10 @@
 
 #include "text/utf8_text.h"
 
+using pagora::text::ceil_char_boundary;
+using pagora::text::clip_to_bytes;
 using pagora::text::first_characters;
+using pagora::text::floor_char_boundary;
 using pagora::text::is_valid_utf8;
 using pagora::text::lossy_utf8;
 using pagora::text::trim_unicode_white_space;
@@ -50,6 +55,12 @@
         EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after)) << at;
         EXPECT_FALSE(is_valid_utf8(before + "\xFF" + after)) << at;
         EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82")) << at;
+        // The fault is also reported at its own byte, however much ASCII comes before it.
+        EXPECT_FALSE(utf8_error(before + "\xC3\xA9" + after).has_value()) << at;
+        EXPECT_EQ(utf8_error(before + "\xFF" + after),
+                  "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at));
+        EXPECT_EQ(utf8_error(before + "\xE2\x82"),
+                  "incomplete utf-8 byte sequence from index " + std::to_string(at));
     }
 }
 
@@ -66,6 +77,10 @@
         {"plain", std::nullopt},
         {"Ålpha – 𝄞", std::nullopt},
         {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+        // One longer character comes before the fault in the next three: a count of characters gives 1.
+        {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"\xe2\x82\xac\xc3(", "invalid utf-8 sequence of 1 bytes from index 3"},
+        {"\xf0\x9d\x84\x9e\xe2\x82", "incomplete utf-8 byte sequence from index 4"},
         {"a\xc3", "incomplete utf-8 byte sequence from index 1"},
         {"a\xc3(", "invalid utf-8 sequence of 1 bytes from index 1"},
         {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
@@ -77,5 +92,45 @@
     for (const Case& item : cases) EXPECT_EQ(utf8_error(item.text), item.fault) << item.text;
 }
 
+TEST(Utf8Boundaries, APositionMovesToTheEdgesOfItsCharacter) {
+    // Characters of one, two, three and four bytes start at 0, 1, 3 and 6; the text is 10 bytes long.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        std::size_t position, back, forward;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 1, 3},
+        {3, 3, 3},
+        {5, 3, 6},
+        {7, 6, 10},
+        {9, 6, 10},
+        {10, 10, 10},
+        {25, 10, 10},  // past the end
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(floor_char_boundary(text, item.position), item.back) << item.position;
+        EXPECT_EQ(ceil_char_boundary(text, item.position), item.forward) << item.position;
+    }
+}
+
+TEST(Utf8Boundaries, ClippingCountsBytesAndKeepsWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string clipped;
+    };
+    const Case cases[] = {
+        {"", 3, ""},
+        {"ab", 0, ""},
+        {"ab", 5, "ab"},
+        {"h\xC3\xA9llo", 2, "h"},  // the accented letter would end at byte 3
+        {"h\xC3\xA9llo", 3, "h\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+    };
+    for (const Case& item : cases) EXPECT_EQ(clip_to_bytes(item.text, item.limit), item.clipped) << item.limit;
+}
+
 }  // namespace
 }  // namespace pagora
